The data-format tests check fields in one-column tables, so a CSV or TSV row with a separator in it goes unchecked, and so do a TSV header line and the false value of a boolean cell. Batch jobs read whole tables, and a misplaced comma or tab shifts values into the wrong column without any error. Please cover complete tables in CSV, TSV and JSON: several columns, mixed cell kinds, more than one row from the same writer, null and empty cells at the ends of a row, and a table without rows. Existing expectations must stay.

The field cases describe one `DataCell` each, together with the CSV, TSV and JSON text that it should produce. The boolean case shows the shape well: it expects `true` and a line end in CSV and TSV, and an object with the single key `c` in JSON. That is a good way to pin down escaping, because nothing else can interfere with the field. It also means that these expectations contain no separator between two fields.

The separator is where a data format can go wrong most quietly. `append_row` takes a pointer to one cell per column, so it has to place a comma or a tab between neighbouring cells itself. If it decided that from the text written so far, and not from the column position, an empty first field could swallow the separator. A one-column case gives the same result for both implementations, so it cannot tell them apart.

The two rows that matter most for this are made of null and empty cells under the columns `a`, `b` and `c`. Three null cells must give `,,` and CRLF in CSV, `\N`, tab, `\N`, tab, `\N` and a newline in TSV, and three `null` values in JSON. A null, an empty text and a null must give `,"",` in CSV, because an empty text is written as two quotes while a null is written as nothing. In TSV the same row has two adjacent tabs in the middle, where the empty text stands.

I also want one table that mixes the cell kinds, since that is what a real result looks like. Its first row holds the text `a,b`, a true boolean, the integer 7, the number 0.5 and a null. In CSV this becomes `"a,b",true,7,0.5,` with CRLF. The comma inside the quotes belongs to the text, and the trailing comma marks the null in the last column. In TSV the comma needs no quoting, and the null shows as `\N` after the last tab.

The second row of that table holds a text with a tab in it, a false boolean, the integer -1, the number -2.25 and an empty text. The tab is the interesting character. CSV leaves it as it is, while TSV has to write it as a backslash and a `t`, because a raw tab would start a new column. The row therefore also checks that an escaped tab and a separating tab stay distinct within one line. The empty text at the end leaves the TSV line with a tab directly before its newline.

The header belongs in the same expectation. According to its declaration, `append_header` writes a line for CSV and TSV and nothing for JSON, and all the writer's methods append to the string that they are given. A helper, `table_of`, therefore makes one writer, appends the header and then each row to one string, and returns the whole text. Comparing that text also checks that a later row does not replace or disturb an earlier one. For a table without rows, the result is the header line alone in CSV and TSV, and an empty string in JSON.

I considered turning `row_of` into a function that takes several cells, but I prefer to leave it alone. The field cases benefit from its single cell and fixed column name, and giving it a list of names and rows would make every one of those calls longer. A second helper next to it keeps both uses short, and the new cases can keep the three expected texts side by side, in the same layout as the field cases.

The boolean cell is currently built by hand in the field test, in a local variable `yes` whose kind and value are set in separate statements. The new tables need both truth values, so I add a small `boolean` builder in the style of `text` and `number`. The field test can then use it instead of `yes`, and a false case fits directly beside the true one. That case expects `false` with the usual line ends and `{"c":false}` in JSON. For integers, the file's existing `integer_cell` helper serves, so the new test has to come after its definition.

I keep the expectations to what the writer's declared behaviour and the field cases support. The numbers 0.5 and -2.25 have short exact decimal forms, so their shortest text is not in doubt. I leave out NaN, because the sign and spelling of its text could vary and would say nothing about the layout of a table. The column names in these tables are plain and distinct for the same reason: quoting and renaming of names are separate questions.

A failure should point at the table that caused it, so each case runs under a `SCOPED_TRACE` that prints its column names. The three cases have different names lists, which makes that enough to identify them. Each comparison covers the complete text, line ends included, so a missing CR or a stray separator at the end of a row fails just as a wrong value does.

@@ -23,6 +23,13 @@
   return cell;
 }
 
+DataCell boolean(bool value) {
+  DataCell cell;
+  cell.kind = DataCell::Kind::Boolean;
+  cell.boolean = value;
+  return cell;
+}
+
 DataCell number(double value) {
   DataCell cell;
   cell.kind = DataCell::Kind::Number;
@@ -39,6 +46,16 @@
   return out;
 }
 
+// The whole text of a table: one writer appends the header and then every row to one string.
+std::string table_of(TableFormat format, const std::vector<std::string>& names,
+                     const std::vector<std::vector<DataCell>>& rows) {
+  DataTableWriter writer(format, names);
+  std::string out;
+  writer.append_header(out);
+  for (const std::vector<DataCell>& row : rows) writer.append_row(out, row.data());
+  return out;
+}
+
 TEST(DataTableTest, FieldsInEachFormat) {
   struct Case {
     DataCell cell;
@@ -46,9 +63,6 @@
     const char* tsv;
     const char* json;
   };
-  DataCell yes;
-  yes.kind = DataCell::Kind::Boolean;
-  yes.boolean = true;
   // The smallest 32-bit integer, held in the 64-bit field, must come out whole in every format.
   DataCell integer;
   integer.kind = DataCell::Kind::Integer;
@@ -64,7 +78,8 @@
        "{\"c\":\"\\u0001\\u007f\"}\n"},
       {text(""), "\"\"\r\n", "\n", "{\"c\":\"\"}\n"},
       {DataCell{}, "\r\n", "\\N\n", "{\"c\":null}\n"},
-      {yes, "true\r\n", "true\n", "{\"c\":true}\n"},
+      {boolean(true), "true\r\n", "true\n", "{\"c\":true}\n"},
+      {boolean(false), "false\r\n", "false\n", "{\"c\":false}\n"},
       {integer, "-2147483648\r\n", "-2147483648\n", "{\"c\":-2147483648}\n"},
       {number(1e308), "1e+308\r\n", "1e+308\n", "{\"c\":1e+308}\n"},
       {number(std::numeric_limits<double>::infinity()), "inf\r\n", "inf\n", "{\"c\":null}\n"},
@@ -164,6 +179,40 @@
     auto [header, row] = header_and_json_row(c.names);
     EXPECT_EQ(header, c.csv_header);
     EXPECT_EQ(row, c.json);
+  }
+}
+
+TEST(DataTableTest, TablesOfSeveralColumns) {
+  struct Case {
+    std::vector<std::string> names;
+    std::vector<std::vector<DataCell>> rows;
+    const char* csv;
+    const char* tsv;
+    const char* json;
+  };
+  const Case cases[] = {
+      // Every kind of cell side by side, in two rows of the same writer.
+      {{"name", "open", "count", "rate", "note"},
+       {{text("a,b"), boolean(true), integer_cell(7), number(0.5), DataCell{}},
+        {text("x\ty"), boolean(false), integer_cell(-1), number(-2.25), text("")}},
+       "name,open,count,rate,note\r\n\"a,b\",true,7,0.5,\r\nx\ty,false,-1,-2.25,\"\"\r\n",
+       "name\topen\tcount\trate\tnote\na,b\ttrue\t7\t0.5\t\\N\nx\\ty\tfalse\t-1\t-2.25\t\n",
+       "{\"name\":\"a,b\",\"open\":true,\"count\":7,\"rate\":0.5,\"note\":null}\n"
+       "{\"name\":\"x\\ty\",\"open\":false,\"count\":-1,\"rate\":-2.25,\"note\":\"\"}\n"},
+      // Null and empty cells keep their separators, at the ends of a row too.
+      {{"a", "b", "c"},
+       {{DataCell{}, DataCell{}, DataCell{}}, {DataCell{}, text(""), DataCell{}}},
+       "a,b,c\r\n,,\r\n,\"\",\r\n",
+       "a\tb\tc\n\\N\t\\N\t\\N\n\\N\t\t\\N\n",
+       "{\"a\":null,\"b\":null,\"c\":null}\n{\"a\":null,\"b\":\"\",\"c\":null}\n"},
+      // A table without rows is its header alone, and empty in JSON.
+      {{"a", "b"}, {}, "a,b\r\n", "a\tb\n", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.names));
+    EXPECT_EQ(table_of(TableFormat::Csv, c.names, c.rows), c.csv);
+    EXPECT_EQ(table_of(TableFormat::Tsv, c.names, c.rows), c.tsv);
+    EXPECT_EQ(table_of(TableFormat::Json, c.names, c.rows), c.json);
   }
 }
 
